A date typed with its month as a word, such as "5 March 2024", is refused as invalid, because only dates with three numbers are read. People commonly write dates this way, and the text is unambiguous. Typed dates should also accept the month by its long or short name in the locale's language, in any letter case. Day and year follow the locale's order, but a number longer than two digits should count as the year wherever it stands. Text that names two different months should be refused. Dates typed with three numbers must be read as they are today.

ParseDateText only looks at digits. It asks DigitGroups for the runs of digits in the typed text, returns false unless there are exactly three, and then hands those groups to day, month and year in the order given by ShortDateFormat. Letters act only as separators, just like dots, dashes and spaces. A month written as a word therefore contributes nothing, and the text arrives one number short.

Take "5 March 2024" with a locale whose short form is "dd/MM/yy". DigitGroups returns "5" and "2024", the size is 2, and the function returns false before it even fetches the format. The grid passes typed date text to this function, so the user has to retype a perfectly clear date as numbers. The information that was needed was in the text, but the digit splitter threw it away.

The failing case has a clear shape: exactly two digit groups plus a word that names a month. I want to look for a month name only then. With three groups, the function should keep reading the numbers and ignore any words, so text that parses today gives the same date. With one group, or with four or more, it should still fail. This keeps the new rule confined to input that is always refused at present.

I considered handing the text to QLocale::toDate with a few long formats. That would tie the user to exact punctuation and spacing, while the present function deliberately accepts any separator. It would also bring in a second rule for two-digit years next to the one in the loop, where values below 50 become 20xx and the rest become 19xx. Keeping the group loop and supplying only the month from elsewhere retains both properties.

Finding the words needs the same splitting that DigitGroups does, only with a different test for which characters belong to a run. I make that test a parameter of a shared function, CharRuns, and let DigitGroups and a new LetterWords each supply their own. Marks count as part of a word, because some scripts write vowels as combining marks and a word would otherwise break apart in the middle. Since digits end a word, even "5Mar2024" yields the word "Mar".

The names come from QLocale. Some languages, Russian among them, inflect the month inside a date, so monthName and standaloneMonthName can differ, and users may type either. I compare against both, in LongFormat and ShortFormat, without regard to case. The locale's names go through LetterWords as well, which removes the full stop that some abbreviations carry. Without that step, a typed "Jan" would fail to match a stored "Jan.".

Some languages number their months instead of naming them, so the locale's name consists of a digit and a common word. If I stripped the digit, all twelve names would reduce to the same word, and a short date containing it would match every month. A name that contains digits is therefore skipped. Names of several words are skipped too, because the comparison works on one typed word at a time; where the standalone form is a single word, that form still matches.

Words that name no month should not cause a failure. "5th March 2024" contains "th", and a Spanish date may contain "de"; the current parser ignores letters, so ignoring these fits. Two different months are another matter: for "5 March April 2024" there is no good reason to prefer one, so NamedMonth returns 0 and the date is refused. The same rule guards against a weekday abbreviation that happens to equal a month abbreviation, since guessing there could store a wrong date. Naming the same month twice is harmless and is accepted.

Next comes the order of the two remaining numbers. The locale's own order is the natural default, so under "yy-MM-dd" the text "24 March 5" means 5 March 2024. However, people in such a locale may well type "5 March 2024", and following the order strictly would put 2024 into the day and fail. A number with more than two digits cannot sensibly be a day, so if one stands where the day is expected, I swap the two groups. That turns "5", "2024" into "2024", "5", and the loop then reads year 2024 and day 5. With two short numbers nothing distinguishes them, and the locale's order decides.

The loop itself needs little. It now runs while g is below the number of groups instead of below 3, and it passes over the M field when the month is already known, so that field consumes no group. For "5 March 2024" under "dd/MM/yy", day takes "5", the month stays 3, year takes "2024", and g ends at 2, which equals the count. For "5-3-24" under "dd.MM.yy" the count is 3, no field is skipped, and the result is 5 March 2024 as before. The final check compares g with the count, and TryEncodeDate still has the last word, so a day that does not fit the month is probably refused there, as it is for numeric dates.

The signature and the default locale stay as they are, so callers need no change. What they will notice is that ParseDateText returns true for some text it refuses now. The value is still an ordinary date number, so a grid cell should show it in the usual short form afterwards. The comment above the function says that any number of groups other than three fails, which becomes untrue, so it has to describe the named month. The comment at the top of the file should mention it too.

Tests should use fixed locales, not the system one. They should pin "5 March 2024" and "5 mar 24" in an English day-first locale, "March 5, 2024" in a month-first one, and "5 mars 2024" in a year-first Swedish locale, which exercises the swap. A Russian locale with both the inflected and the standalone month covers the two name forms. On the refusing side I would check two numbers without a month name, two different months, and an impossible day such as "31 April 2024", along with the existing numeric round trip.

@@ -2,7 +2,8 @@
  * Converts between the program's stored forms and Qt's: Windows-1251 bytes to and from QString,
  * date and time numbers to and from locale text, and edit masks to Qt input masks. Both date
  * directions take their field order from ShortDateFormat, so text written by DateText has its
- * fields in the order ParseDateText expects. EditMaskToInputMask and StoredMaskText are a pair:
+ * fields in the order ParseDateText expects. ParseDateText also accepts the month as a word in the
+ * locale's language. EditMaskToInputMask and StoredMaskText are a pair:
  * the first builds the Qt mask with its literal and blank settings, the second walks that mask to
  * extract the text to store.
  */
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -40,13 +42,13 @@
     return fallback;
 }
 
-// The digit groups of a typed date or time, in order.
-std::vector<QString> DigitGroups(const QString& text)
+// The runs of neighbouring characters that belongs accepts, in order. All others separate.
+std::vector<QString> CharRuns(const QString& text, bool (*belongs)(QChar))
 {
     std::vector<QString> groups;
     QString cur;
     for (QChar c : text) {
-        if (c.isDigit()) {
+        if (belongs(c)) {
             cur += c;
         } else if (!cur.isEmpty()) {
             groups.push_back(cur);
@@ -56,6 +58,49 @@
     // The last group has no separator after it to close it.
     if (!cur.isEmpty()) groups.push_back(cur);
     return groups;
+}
+
+// The digit groups of a typed date or time, in order.
+std::vector<QString> DigitGroups(const QString& text)
+{
+    return CharRuns(text, [](QChar c) { return c.isDigit(); });
+}
+
+// The words of a text, in order. Marks belong to them, since some scripts write vowels that way.
+std::vector<QString> LetterWords(const QString& text)
+{
+    return CharRuns(text, [](QChar c) { return c.isLetter() || c.isMark(); });
+}
+
+// True when word is the locale's long or short name of the month, in any letter case.
+bool IsMonthName(const QString& word, int month, const QLocale& locale)
+{
+    // Some languages inflect the month inside a date, so the standalone names count as well.
+    const QString names[] = {
+        locale.monthName(month, QLocale::LongFormat), locale.standaloneMonthName(month, QLocale::LongFormat),
+        locale.monthName(month, QLocale::ShortFormat), locale.standaloneMonthName(month, QLocale::ShortFormat)};
+    for (const QString& name : names) {
+        // Numbered months differ only in their digits, so their word alone says nothing.
+        if (!DigitGroups(name).empty()) continue;
+        // Taking the word out of the name drops the full stop of an abbreviation.
+        const std::vector<QString> words = LetterWords(name);
+        if (words.size() == 1 && words[0].compare(word, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The month, 1 to 12, that a word of the text names; 0 when there is none or two different ones.
+int NamedMonth(const QString& text, const QLocale& locale)
+{
+    int found = 0;
+    for (const QString& word : LetterWords(text)) {
+        for (int month = 1; month <= 12; ++month) {
+            if (!IsMonthName(word, month, locale)) continue;
+            if (found != 0 && found != month) return 0;
+            found = month;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,18 +157,29 @@
 }
 
 // Reads three digit groups in the locale's field order, whatever separates them: under "dd.MM.yy",
-// "5-3-24" is 5 March 2024. With any other number of groups it fails and leaves date alone.
+// "5-3-24" is 5 March 2024. Two groups are enough when a word names the month, as in
+// "5 March 2024". Otherwise it fails and leaves date alone.
 bool ParseDateText(const QString& text, double& date, const QLocale& locale)
 {
-    const std::vector<QString> groups = DigitGroups(text);
-    if (groups.size() != 3) return false;
+    std::vector<QString> groups = DigitGroups(text);
+    const int count = static_cast<int>(groups.size());
+    if (count != 2 && count != 3) return false;
     const QString f = ShortDateFormat(locale);
     int day = 0, month = 0, year = 0;
+    if (count == 2) {
+        month = NamedMonth(text, locale);
+        if (month == 0) return false;
+        // More than two digits where the locale has the day can only be the year.
+        const bool yearFirst = f.indexOf(QLatin1Char('y')) < f.indexOf(QLatin1Char('d'));
+        if (groups[yearFirst ? 1 : 0].size() > 2) std::swap(groups[0], groups[1]);
+    }
     int g = 0;
-    for (int i = 0; i < f.size() && g < 3; ++i) {
+    for (int i = 0; i < f.size() && g < count; ++i) {
         const QChar c = f[i];
         // Skips the second letter of a pair such as "dd", so each field takes one group.
         if (i > 0 && f[i - 1] == c) continue;
+        // A named month is known already and takes no group.
+        if (count == 2 && c == QLatin1Char('M')) continue;
         const int v = groups[static_cast<size_t>(g)].toInt();
         if (c == QLatin1Char('d')) day = v;
         else if (c == QLatin1Char('M')) month = v;
@@ -131,7 +187,7 @@
         else continue;
         ++g;
     }
-    return g == 3 && TryEncodeDate(year, month, day, date);
+    return g == count && TryEncodeDate(year, month, day, date);
 }
 
 bool ParseTimeText(const QString& text, double& time, const QLocale&)
